When someone defines a training, the form also asks for "Plätze" and "Pflichtschulungen", but what is entered there is silently dropped on save. The training form should show just the rows it saves, so nobody believes those details were recorded. Creating a shift stays as it is.

`ShiftDialog` serves two purposes, a shift and a training's definition, but its constructor builds the same rows for both. `payload()` does tell them apart: when `training_` is set, it returns only `title`, `description` and `required_for`, which it fills from `title_`, `instructions_` and `skills_`. `capacity_` and `trainings_` are not read on that path. The form therefore accepts input that it never sends, and nothing tells the user so.

Suppose someone defines a training, sets "Plätze" to 20 and enters "Erste Hilfe" under "Pflichtschulungen". At present the body carries neither the 20 nor "Erste Hilfe", although both were on screen when the user saved. With the change, the training form shows neither row, so there is nothing to fill in and lose, and the body has the same three keys as before. For a shift, both rows stay on screen.

Sending the two values would be the opposite fix, but it would change the request, and the server probably has no such fields for a training. Skipping the creation of the two widgets would leave `capacity_` and `trainings_` without a value for trainings, which is a trap for later code. I prefer to create them as today and hide them, so both pointers stay valid and the fields can still be found by name. Disabling them would keep useless rows on screen. The label has to be hidden together with its field, otherwise the caption would remain alone. I take it from the form layout with `labelForField` and check it for null, because a row may have no label. `QFormLayout` needs its own include for that call.

A test should build the dialog for a training and check that "Plätze" and "Pflichtschulungen" are hidden while "Benötigte Fähigkeiten" and "Hinweise" are not. It should also check that the payload still has exactly `title`, `description` and `required_for`. A second case should build a shift and check that neither field is hidden.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -60,6 +61,12 @@
     const QString shown = value_text(record, label);
     box->addItem(shown.isEmpty() ? fallback : shown, value_text(record, "id"));
   }
+}
+
+// Takes a row out of the form's sight, its label with its field; the field itself stays.
+void hide_row(const QFormLayout* form, QWidget* field) {
+  if (QWidget* label = form->labelForField(field)) label->hide();
+  field->hide();
 }
 
 // A typed time as the payload carries it: Berlin's wall time without an offset.
@@ -215,9 +222,16 @@
   skills_ = add_line(QStringLiteral("Benötigte Fähigkeiten"));
   trainings_ = add_line(QStringLiteral("Pflichtschulungen"));
   instructions_ = add_text(QStringLiteral("Hinweise"));
+  // A training's definition has neither places nor required trainings: the form does not ask for
+  // what payload() would not send.
+  if (training_) {
+    hide_row(form(), capacity_);
+    hide_row(form(), trainings_);
+  }
 }
 
 Json ShiftDialog::payload() const {
+  // The rows a training shows, and no others (see the constructor).
   if (training_) {
     return Json{{"title", trimmed_text(title_)},
                 {"description", trimmed_text(instructions_)},
